When a picture drawn by the level preview plot test differs from its known file, the failure shows only the first differing line, and no drawn picture is kept to look at. The way to get the whole SVG is to set QM_REGENERATE_PICTURES, which overwrites the known file before anyone has judged the new one. Let a developer set QM_DRAWN_PICTURES to a directory, so that each picture is written there as `<name>.svg` and still compared as before. The known files must stay untouched by this, even when the variable names their own directory. Failure messages should say where the picture was saved, or mention the option.

The known-picture test renders an SVG, reads the known file and compares the two byte for byte. On a mismatch the message gives the case name, the path of the known file and what FirstDifference returns, which is a line number and both versions of that line. That is enough to prove that something moved. It is rarely enough to judge whether the move is right, because one changed coordinate in an SVG line says little about how the plot looks.

The drawn SVG exists only in the local variable svg, so it is gone when the test ends. The one branch that puts it on disk is the QM_REGENERATE_PICTURES branch, and that branch writes to path, the known file itself, and then returns without comparing. Looking and accepting are therefore one step today, although the comment above the cases asks for the picture to be looked at before it is committed. A developer who only wants to see the picture has to overwrite the reference and restore it afterwards.

A failure in an automated run is more awkward still. The file that is written lands in the source tree, and regenerating turns the failing comparison into a test that returns early, so the run can no longer fail for the difference it was meant to show. What is needed is a second destination that has no influence on the comparison.

I use a second environment variable, because the test already takes its one option that way and its tests run under the standard gtest main, probably without any argument handling of their own. QM_DRAWN_PICTURES holds a directory. Each case calls SaveDrawn with that directory, the case name and the SVG, and then goes on to the same read and the same comparison as before.

I considered saving only the pictures that differ. That leaves stale files behind: a picture that failed in one run and matches in the next would keep its old, wrong drawing in the directory, unless the test also deleted files there. Deleting files from a directory that the user names is not something I want a test to do. Writing each picture that runs keeps its file current, and the failing tests already say which ones to open.

Always writing to a fixed place, such as the temporary directory, would avoid the variable. But an ordinary run would then leave files that nobody asked for, and collecting them from an automated run would depend on knowing where that directory is. An explicit directory is clearer, and a run without the variable writes no drawn pictures at all.

The dangerous input is the known pictures' own directory. The comment promises that nothing but QM_REGENERATE_PICTURES writes those files, and a careless QM_DRAWN_PICTURES would break that promise; the comparison would even pass, since the file would just have been replaced by what was drawn. SaveDrawn therefore throws std::runtime_error in that case. Comparing the path strings would miss a spelling with a dot or a parent step in it, or a symbolic link, so I use std::filesystem::equivalent, which asks whether both paths lead to the same directory. I create the directory first so that there is something to compare, and I use the overload with std::error_code, so that a missing directory of known pictures counts as a different one.

Take the case aligned_bins, with the working directory /work/build and a drawing that no longer matches. Under the present lines the failure names the known aligned_bins.svg and the first differing line, and nothing is saved. With QM_DRAWN_PICTURES=out, the new lines write /work/build/out/aligned_bins.svg, and the same failure ends with "drawn picture saved as" and that absolute path. I return an absolute path because a relative one depends on the working directory of the process, which the reader of a log may not know.

Without the variable, the outcome of the comparison is the same as now, and a failure message gains one line saying that QM_DRAWN_PICTURES=<directory> saves the drawn picture. The person who needs the option is the one reading that failure, so this is the best place to mention it. The message about an unreadable known file gets the same ending. That helps with a newly added case, whose picture can be inspected before it has a known file at all.

An empty value should mean unset, as it does today for QM_REGENERATE_PICTURES, where the branch tests both for a null pointer and for a leading terminating zero. I move that test into EnvironmentValue, which returns an optional string, and use it for both variables. The regeneration branch otherwise keeps its behaviour, including the text that it prints. It still comes first and returns, so with both variables set only the known files are written, and the comment says so.

The file name has to be the same in both directories, so that a comparison of the two directories pairs the files up. I split PicturePath into KnownPicturesDirectory and PictureFile. SaveDrawn needs the first one for its refusal and the second one for its target, and PicturePath still yields the same path as before.

A save that fails must not pass unnoticed, because the user asked for the file. SaveDrawn lets exceptions out, and an exception leaving the test body fails that case. If the given path is an ordinary file instead of a directory, either create_directories or WriteWhole throws. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so one expected type covers both possibilities. The test program now names std::error_code, hence the include of <system_error>.

The tests should pin down SaveDrawn directly, since the standard library has no portable way to set an environment variable. The first one saves twice under one name into a nested directory that does not exist yet, the first time with a longer text. It expects exactly the second content, an absolute path, the file name one_entry.svg and a single file in the directory, so neither a leftover tail nor a temporary file goes unnoticed.

The second test tries the known directory in three spellings and expects the refusal each time, with no file of the tried name afterwards. It uses a name that no case has, so even a broken refusal could not damage a real known picture. The third test puts a file where the directory should be and expects the exception, with the file's content intact. The first and third work below testing::TempDir(), under names of their own that are cleared at the start, so that an interrupted run does not disturb the next one.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -512,6 +513,11 @@
 // regenerate the files by running this program with QM_REGENERATE_PICTURES set to the reason,
 //   QM_REGENERATE_PICTURES="why the pictures change" build/default/tests/level_preview_plot_test
 // then look at every rewritten picture before committing it. Nothing else writes them.
+// To look at the pictures without touching the known ones, set QM_DRAWN_PICTURES to a directory,
+//   QM_DRAWN_PICTURES=/tmp/pictures build/default/tests/level_preview_plot_test
+// and each picture is written there as <name>.svg, whether or not it is the known one, and then
+// compared as always. A picture that cannot be saved fails its test. With both variables set only
+// the known files are written.
 struct PictureCase {
   const char* name;
   std::vector<std::string_view> entries;
@@ -520,9 +526,15 @@
   friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
+std::filesystem::path KnownPicturesDirectory() {
+  return std::filesystem::path(QM_SOURCE_DIR) / "tests" / "data" / "pictures";
+}
+
+// A picture's file name, the same for the known picture and for the drawn one.
+std::string PictureFile(const std::string& name) { return name + ".svg"; }
+
 std::filesystem::path PicturePath(const char* name) {
-  return std::filesystem::path(QM_SOURCE_DIR) / "tests" / "data" / "pictures" /
-         (std::string(name) + ".svg");
+  return KnownPicturesDirectory() / PictureFile(name);
 }
 
 // The file's bytes, or nullopt when it cannot be read.
@@ -545,6 +557,22 @@
     if (!out) throw std::runtime_error("cannot write " + part.string());
   }
   std::filesystem::rename(part, path);
+}
+
+// Writes `svg` as <name>.svg into `directory`, which is made when it is missing, in place of an
+// older file of that name; returns the file's absolute path. Throws std::runtime_error when that
+// fails, and for the known pictures' own directory, however it is spelled: only
+// QM_REGENERATE_PICTURES rewrites those.
+std::filesystem::path SaveDrawn(const std::filesystem::path& directory, const std::string& name,
+                                const std::string& svg) {
+  std::filesystem::create_directories(directory);
+  std::error_code error;  // known pictures that cannot be found are not in `directory`
+  if (std::filesystem::equivalent(directory, KnownPicturesDirectory(), error))
+    throw std::runtime_error("drawn pictures may not replace the known ones in " +
+                             directory.string());
+  const std::filesystem::path path = std::filesystem::absolute(directory) / PictureFile(name);
+  WriteWhole(path, svg);
+  return path;
 }
 
 // Where `actual` first differs from `expected`: the line number and both lines.
@@ -564,6 +592,13 @@
                      line_of(actual));
 }
 
+// The environment variable `name`, or nullopt when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 class KnownPicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(KnownPicture, svg_is_byte_for_byte_the_known_picture) {
@@ -572,16 +607,64 @@
   if (!c.aligned) content.align_bins_to.reset();
   const std::string svg = RenderPlotSvg(DistributionOf(c.entries, c.params), content);
   const std::filesystem::path path = PicturePath(c.name);
-  if (const char* reason = std::getenv("QM_REGENERATE_PICTURES");
-      reason != nullptr && *reason != '\0') {
+  if (const auto reason = EnvironmentValue("QM_REGENERATE_PICTURES")) {
     WriteWhole(path, svg);
-    std::cout << "rewrote " << path.string() << " (" << reason << ")\n";
+    std::cout << "rewrote " << path.string() << " (" << *reason << ")\n";
     return;
   }
+  // The last line of a failure: where the drawn picture is, or how to get it.
+  std::string drawn = "\n  QM_DRAWN_PICTURES=<directory> saves the drawn picture";
+  if (const auto directory = EnvironmentValue("QM_DRAWN_PICTURES")) {
+    drawn = "\n  drawn picture saved as " + SaveDrawn(*directory, c.name, svg).string();
+  }
   const std::optional<std::string> known = ReadWhole(path);
-  ASSERT_TRUE(known.has_value()) << "cannot read " << path.string();
+  ASSERT_TRUE(known.has_value()) << "cannot read " << path.string() << drawn;
   EXPECT_TRUE(svg == *known) << c.name << " differs from " << path.string() << " at "
-                             << FirstDifference(*known, svg);
+                             << FirstDifference(*known, svg) << drawn;
+}
+
+// A path for one test's files below the directory for temporary ones, with nothing there yet.
+std::filesystem::path ScratchPath(const std::string& name) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("level_preview_plot_test_" + name);
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// What saving leaves in the directory: the picture's own bytes under its name, nothing of an older
+// file of that name, and no other file.
+TEST(level_preview_plot_test, a_drawn_picture_is_saved_whole_in_place_of_an_older_one) {
+  const std::filesystem::path scratch = ScratchPath("saved");
+  const std::filesystem::path directory = scratch / "not" / "there";
+  const std::string svg = RenderPlotSvg(DistributionOf({"30"}, {0.5f, 30, 150}), Content());
+  SaveDrawn(directory, "one_entry", svg + "the end of an older, longer file\n");
+  const std::filesystem::path path = SaveDrawn(directory, "one_entry", svg);
+  EXPECT_TRUE(path.is_absolute()) << path.string();
+  EXPECT_EQ(path.filename().string(), "one_entry.svg");
+  EXPECT_TRUE(ReadWhole(path) == svg) << path.string();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                          std::filesystem::directory_iterator()),
+            1);
+  std::filesystem::remove_all(scratch);
+}
+
+// The name tried is no known picture's, so that a refusal that fails harms none of them.
+TEST(level_preview_plot_test, a_drawn_picture_is_never_saved_among_the_known_ones) {
+  const std::filesystem::path known = KnownPicturesDirectory();
+  for (const std::filesystem::path& directory :
+       {known, known / ".", known / ".." / known.filename()}) {
+    EXPECT_THROW(SaveDrawn(directory, "never_saved", "<svg/>"), std::runtime_error)
+        << directory.string();
+    EXPECT_FALSE(std::filesystem::exists(PicturePath("never_saved"))) << directory.string();
+  }
+}
+
+TEST(level_preview_plot_test, a_drawn_picture_that_cannot_be_saved_is_an_error) {
+  const std::filesystem::path scratch = ScratchPath("file_in_the_way");
+  WriteWhole(scratch, "a file, not a directory");
+  EXPECT_THROW(SaveDrawn(scratch, "one_entry", "<svg/>"), std::runtime_error);
+  EXPECT_EQ(ReadWhole(scratch).value_or("unreadable"), "a file, not a directory");
+  std::filesystem::remove_all(scratch);
 }
 
 // Few pictures, each laying the plot out in its own way.
